In the sample figure's "walk" animation the hips are highest when the legs are furthest apart and lowest when they pass each other, so the step looks like a float. The body should be highest as the legs pass and lowest at full stride, with the same amount of bounce.

In `KeyAt`, a `Motion` adds `rise` × (1 − cos 4π·part) / 2 to the height of its bone. That term is 0 at parts 0, 0.5 and 1 and full at 0.25 and 0.75. The comment there also gives the thigh angles at part 0.25: −36 degrees for the left and 24 for the right, which is the widest stride. The only entry around the start of `Walking` that passes a rise is `kHips`, with 0.012, so the hips are lifted exactly when both legs slant away from the vertical and reach down least. When the thighs pass each other at parts 0 and 0.5, the hips are back at their rest height. A real walk does the opposite.

The rise has no timing of its own, while the swing has `phase`. I give `Motion` a `risePhase` in degrees of the whole cycle, the same unit as `phase`, and add it to `part` inside the cosine. Because the rise happens twice in a cycle, 90 degrees of the cycle is half of one rise and exactly inverts it. A negative `rise` would also fix the order, but it would push the hips below their rest height at full stride instead of lifting them as the legs pass. Shifting the phases of all the limbs would disturb the timing between them and the turns of the hips, spine, chest and head for the sake of one term. Reusing `phase` for the rise would tie it to the hips' turn about y, which should keep its timing.

For the hips at part 0.25, the present formula gives 0.012 × (1 − cos π) / 2 = 0.012; with `risePhase` 90 the cosine is taken at 2π and the result is 0. At part 0 the present result is 0, and the new one is 0.012 × (1 − cos π) / 2 = 0.012. At part 0.125 both give 0.006, so the range of the bounce does not change.

The new member comes last and defaults to 0, so the existing initialisers stay valid and any motion that leaves it out gets the same height as before. The shift is constant, so parts 0 and 1 still give the same height up to rounding, and the walk still loops. What does change is that the first key of the walk now has the hips 0.012 above their rest offset, so anything that assumes they start at rest height has to be checked. A test should compare the hips' height in the keys at a quarter of the cycle and at its start, and confirm that the first and last keys agree within a small tolerance.

@@ -449,8 +449,11 @@
     float amplitude;   ///< Degrees.
     float phase;       ///< Degrees of the cycle.
     float swings = 1;  ///< In one cycle.
-    // Added as rise × (1 − cos 4π·part) / 2: 0 at parts 0, 0.5 and 1, full at 0.25 and 0.75.
-    float rise = 0;    ///< Added to the height, twice in a cycle.
+    // Added as rise × (1 − cos 4π(part + risePhase/360)) / 2. With risePhase 0 that is 0 at parts
+    // 0, 0.5 and 1 and full at 0.25 and 0.75; with risePhase 90 it is full at 0, 0.5 and 1 and 0
+    // at 0.25 and 0.75.
+    float rise = 0;      ///< Added to the height, twice in a cycle.
+    float risePhase = 0; ///< Degrees of the cycle, as `phase` is for the swing.
 };
 
 KeyFrame KeyAt(const Motion& motion, float part, float duration)
@@ -460,7 +463,9 @@
     // left gives −6 − 30 = −36 degrees, right, half a cycle later, −6 + 30 = 24. The position is
     // the rest offset from the parent plus the rise.
     const float swing = std::sin(2.0f * kPi * (part * motion.swings + motion.phase / 360.0f));
-    const float rise = motion.rise * (1.0f - std::cos(4.0f * kPi * part)) * 0.5f;
+    // 4π rather than 2π, since the bone rises twice in a cycle.
+    const float riseAngle = 4.0f * kPi * (part + motion.risePhase / 360.0f);
+    const float rise = motion.rise * (1.0f - std::cos(riseAngle)) * 0.5f;
     const Quaternion turn = About(motion.axis, motion.middle + motion.amplitude * swing);
     return {part * duration, bone.position - kBones[bone.parent].position + TVec3<float>{0.0f, rise, 0.0f},
             Chained(motion.posture, turn), {1.0f, 1.0f, 1.0f}};
@@ -489,9 +494,10 @@
     const Quaternion none = About(kX, 0.0f);
     // The sides move half a cycle apart, the shins 80 degrees out of step with their thighs; each
     // arm's amplitude has the opposite sign to its thigh's, so it swings against the leg of its
-    // side.
+    // side. The hips are highest at parts 0 and 0.5, where the thighs pass each other, and lowest
+    // at 0.25 and 0.75, where the stride is widest and the legs reach down least.
     return {
-        {kHips, none, kY, 0.0f, 5.0f, 0.0f, 1.0f, 0.012f},
+        {kHips, none, kY, 0.0f, 5.0f, 0.0f, 1.0f, 0.012f, 90.0f},
         {kSpine, About(kX, 4.0f), kY, 0.0f, -6.0f, 0.0f},
         {kChest, none, kY, 0.0f, -6.0f, 0.0f},
         {kHead, About(kX, -4.0f), kY, 0.0f, 7.0f, 0.0f},
